When set_values cannot build the arguments it was asked for, it reports a failure, but the test carries on. Any later run call then evaluates its expression against the arguments of the previous call, whose memory is already freed. The outcome is a misleading second mismatch, a crash or an accidental match, which hides the real mistake. After a failed set_values, run should return the text "no values" and evaluate nothing, including when the type list itself does not parse. A later successful set_values must make run work normally again, and a test should cover this.

The weak spot is how set_values fails. It calls drop_values first, which deletes the old values and frees the old event, and it assigns ec.event_types and ec.args again only at its very end. The present comment on drop_values admits that in between both pointers refer to freed memory and relies on set_values to fill them in. That holds only when set_values gets to its end. Its checks are ASSERT_ macros, and those return from the function they stand in, not from the test that called it.

Take a test that has called set_values("q", {"41"}), where run("$1 + 1") gives "42". If the next call is set_values("q", {"1", "2"}), there is one type and there are two texts, so the size check fails and set_values returns. With the present lines ec.event_types still holds the address of the freed event, and ec.args still points at an array of addresses inside deleted values. The next run("$1 + 1") reads through them. It may print 42 again, print garbage or crash, and none of these says that the arguments were never built.

There is a second way in. set_args has an ASSERT_ of its own, so a type it cannot parse ends only set_args. The types parsed before it are already in arg_types, and set_values carries on with them. A list whose second type is bad, given with a single text, therefore passes the size check with one type and one value, and an event for a shortened list is put in place. In that case the pointers are valid, but they describe arguments nobody asked for.

I fix the first part where the memory is given up. drop_values sets ec.event_types and ec.args to null before it deletes anything, so the context does not refer to freed arguments at any point. Since set_values assigns the two pointers last, a null ec.event_types then means exactly that no complete set of arguments is in place. An empty argument list does not look like that, because the event block is allocated even for zero arguments and its address is what gets stored. ec.args would be a poor indicator, as data() of an empty vector may itself be null.

run then checks ec.event_types first and returns "no values". This suits what the function already does: it returns "parse" or "unresolved" so that a failing row shows which stage stopped it, and building the arguments is simply an earlier stage. The check comes before parse_resolve because resolving binds $1 and its siblings to argument types, and after a failure those may be incomplete too. It also means that no expression has been created that would need releasing on this path.

For the call to set_args I use ASSERT_NO_FATAL_FAILURE. HasFatalFailure would be the obvious alternative, but it stays true for the rest of the test once anything has failed fatally. Every later set_values in the same test would then give up as well, and one bad table row would spoil all the rows after it. The macro looks only at failures raised by the statement it wraps. For the same reason I do not make the callers stop after a failed set_values: a bad row should fail by itself and leave the others to be checked.

Code that evaluates through ec directly, without run, does not get the new text. After a failure it finds null pointers instead of stale ones, which probably makes the fault plainer, but such a test still has to stop by itself.

The new test has to provoke a fatal failure without failing itself, so it needs gtest-spi.h. EXPECT_FATAL_FAILURE cannot use the fixture's non-static members in its statement, so I use ScopedFakeTestPartResultReporter around the one bad call. The test pins the sequence above: "42" with good arguments, one captured fatal failure for the mismatched call, "no values" from run, and then "2" after set_values("q", {"1"}). That last step matters, since it shows that the fixture recovers and a failed call does not block the ones after it.

@@ -8,6 +8,7 @@
  * refused allocations.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <math.h>
 #include <stdio.h>
@@ -54,11 +55,13 @@
         drop_values();
         ExprFixture::TearDown();
     }
-    // Can be called repeatedly, as the vectors end up empty and event null. It leaves
-    // ec.event_types and ec.args pointing at freed memory, so set_values has to fill them again
-    // before the next evaluation.
+    // Can be called repeatedly, as the vectors end up empty and event null. The context lets go of
+    // the arguments first, so it never points at freed memory; a null ec.event_types tells run
+    // that no values are set.
     void drop_values()
     {
+        ec.event_types = nullptr;
+        ec.args = nullptr;
         for (zarn_value *v : values)
             zarn_value_delete(v);
         values.clear();
@@ -72,7 +75,9 @@
     void set_values(const char *types, const std::vector<const char *> &vals)
     {
         drop_values();
-        set_args(types);
+        // A failed assertion in set_args returns from set_args alone and may leave a shortened
+        // type list, so it has to end this function too.
+        ASSERT_NO_FATAL_FAILURE(set_args(types));
         ASSERT_EQ(arg_types.size(), vals.size());
         // One block holds the header and the type pointers that follow it, one per argument. It
         // comes from calloc because drop_values returns it with free.
@@ -180,9 +185,13 @@
         return "kind" + std::to_string(k);
     }
 
-    // "value" or "#status"
+    // "value" or "#status"; "no values" unless the last set_values succeeded
     std::string run(const char *text)
     {
+        // Checked before parsing, because resolving already needs the argument types. set_values
+        // sets event_types last, even for an empty list, so null means it did not finish.
+        if (!ec.event_types)
+            return "no values";
         // A text that fails to parse gives "parse" and one without a type gives "unresolved" plus
         // its dump, so that a failing row shows which stage stopped it.
         zarn_expr *e = parse_resolve(text);
@@ -373,6 +382,26 @@
     }
 }
 
+// A set_values that fails takes the previous arguments away, and the next good one brings run back.
+TEST_F(ExprEval, FailedValuesAreNotEvaluated)
+{
+    set_values("q", {"41"});
+    EXPECT_EQ("42", run("$1 + 1"));
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the expected failure, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // One type, two texts.
+        set_values("q", {"1", "2"});
+    }
+    ASSERT_EQ(1, failures.size());
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ("no values", run("$1 + 1"));
+    set_values("q", {"1"});
+    EXPECT_EQ("2", run("$1 + 1"));
+}
+
 TEST_F(ExprEval, DictElements)
 {
     set_values("D[t[row]],q,s", {"[[9, \"z\", 1]]", "5", "a"});
